Some details in the authorization code are written out twice. Both functions that give a bundled program's place spell out the same folder, the relay's texts are converted to Qt byte types by hand in two ways, and readProtocolLine has two exits that return the same line. launchTool also carries the whole job of working out why a tool did not start, which buries the short path where the relay answers properly. Please have each detail stated once and make launchTool easy to follow. Paths, returned lines, error texts and the order of closing and waiting must stay the same.

The repetition is small in each place, but it sits where mistakes would be awkward to find. rootHelperPath and relayPath each append a literal that contains /Contents/MacOS/ and then a file name. If the layout of the bundle changes, two literals have to change together, and nothing ties them to each other. The folder is the shared fact and the file name is the only difference, so I want the folder in one function that takes the name.

The relay's texts have a similar problem. StartedLine and CannotStartPrefix are std::string_view constants, because the relay's header is plain C++ without Qt. launchTool turns the first into a QByteArrayView and the second into a QByteArray, each time spelling out data() and a qsizetype cast of size(). The two conversions do the same job with different types, and the second copies bytes for no benefit. One conversion to QByteArrayView serves both, since comparison with a QByteArray already works that way and startsWith accepts a view. The view refers to the storage of an inline constexpr constant, so its lifetime is not a concern.

The rest of launchTool after the comparison is about failure only. It closes the output, waits up to five seconds, looks for the prefix, and falls back to the exit status. I prefer to move this into a function that takes the task and the line already read and returns the reason as a QString. launchTool then reads the line, returns the task if the line is StartedLine, and otherwise hands the reason to fail. I keep fail itself, because it probably stores the text through the optional error pointer, and that is a separate concern from finding the text.

The order inside the failure branch matters and has to move intact. closeOutput must come before waitForExit, because a relay still writing to a full pipe could otherwise block until the five seconds run out. The comment that explains this has to move with the call. The wait must also still happen before the prefix is checked, even though its result is not used when the prefix matches, because waitForExit is what reaps the child. Testing the prefix first would look tidier, but it would return without reaping the relay, so I leave the sequence alone.

Two inputs show that the texts stay the same. If the line is CannotStartPrefix followed by "No such file or directory" and a line feed, the present code removes the prefix, trims the line feed and reports "No such file or directory"; the new function does the same with a view as the prefix. If the line is empty and the relay exited with status 1, the prefix does not match, and both versions report "the relay exited with status 1". When the wait gives no status, both report "the relay did not answer".

In readProtocolLine the loop returns the line from its body when it sees a line feed, and the function returns the same line again after the loop when the limit is reached. Both are the normal result, so I can put the two conditions into the loop header and keep a single return. With limit 4 and the output "abcdef\n", both versions stop after "abcd". With "ab\n" the present code returns from inside the loop, while the new loop ends because the line ends with the line feed; the result is "ab\n" either way, and no further byte is read.

The edge cases hold as well. An empty line does not end with a line feed, so the first byte is still requested when the limit is positive, and a limit of 0 still returns an empty array without reading. If the output ends after "ab", readOutput gives 0 and the function still returns an empty array, so the partial line is dropped. The root helper's side also reads its answers through this function, so reading even one byte too many would be a real regression.

I keep the new functions in an unnamed namespace, since no other file needs them and the header stays as it is. No caller has to change. Tests should pin down both complete paths for a given bundle folder, a line that ends exactly at the limit, a cut line whose remainder is still readable, and the two kinds of failure text from launchTool.

@@ -8,9 +8,38 @@
 
 #include "root/Relay.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace lindrel::platform {
+
+namespace {
+
+// The bundle keeps our own programs in one folder.
+QString programInBundle(const QString& bundlePath, const QString& name) {
+    return bundlePath + QStringLiteral("/Contents/MacOS/") + name;
+}
+
+// The relay's texts are plain C++; this is the same text as QByteArray compares it.
+QByteArrayView bytesOf(std::string_view text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Why the relay, whose first line was `line`, did not start the tool. Ends our use of the task.
+QString startFailure(Task& task, const QByteArray& line) {
+    // Closed before the wait, so that a relay still writing to a full pipe cannot block there
+    // until the five seconds run out.
+    task.closeOutput();
+    const auto status = task.waitForExit(std::chrono::seconds(5));
+    const QByteArrayView prefix = bytesOf(relay::CannotStartPrefix);
+    if (line.startsWith(prefix))
+        return QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+    // An empty line also ends here, so the exit status is the only reason left to give.
+    return QStringLiteral("the relay %1")
+        .arg(status ? status->describe() : QStringLiteral("did not answer"));
+}
+
+} // namespace
 
 std::unique_ptr<Authorization> Authorization::create(QString* error) {
     const HostConfig& config = Host::config();
@@ -26,11 +55,11 @@
 }
 
 QString rootHelperPath(const QString& bundlePath) {
-    return bundlePath + QStringLiteral("/Contents/MacOS/lindrel-root-helper");
+    return programInBundle(bundlePath, QStringLiteral("lindrel-root-helper"));
 }
 
 QString relayPath(const QString& bundlePath) {
-    return bundlePath + QStringLiteral("/Contents/MacOS/lindrel-relay");
+    return programInBundle(bundlePath, QStringLiteral("lindrel-relay"));
 }
 
 namespace detail {
@@ -41,13 +70,11 @@
 QByteArray readProtocolLine(Task& task, qsizetype limit) {
     QByteArray line;
     char c = 0;
-    while (line.size() < limit) {
+    while (line.size() < limit && !line.endsWith('\n')) {
         const qint64 got = task.readOutput(&c, 1);
         if (got <= 0)
             return {};
         line += c;
-        if (c == '\n')
-            return line;
     }
     return line;
 }
@@ -70,18 +97,9 @@
 
     // The relay says whether the tool started before any of the tool's output.
     const QByteArray line = readProtocolLine(*task, 4096);
-    if (line == QByteArrayView(relay::StartedLine.data(), qsizetype(relay::StartedLine.size())))
+    if (line == bytesOf(relay::StartedLine))
         return task;
-    // Closed before the wait, so that a relay still writing to a full pipe cannot block there
-    // until the five seconds run out.
-    task->closeOutput();
-    const auto status = task->waitForExit(std::chrono::seconds(5));
-    const QByteArray prefix(relay::CannotStartPrefix.data(), qsizetype(relay::CannotStartPrefix.size()));
-    if (line.startsWith(prefix))
-        return fail(QString::fromLocal8Bit(line.mid(prefix.size()).trimmed()));
-    // An empty line also ends here, so the exit status is the only reason left to give.
-    return fail(
-        QStringLiteral("the relay %1").arg(status ? status->describe() : QStringLiteral("did not answer")));
+    return fail(startFailure(*task, line));
 }
 
 } // namespace detail
